When a combiner test waits for derivations to be held or queued and that never happens, it hangs silently until ctest stops it. A long wait should report on standard error what it expects and the current counts. The waits should still have no time limit.

Both waiting helpers depend on the combiner doing the right thing. `WaitHeld` blocks on `changed_` until `entered_ == n`, and `WaitForWaiting` sleeps in 1 ms steps until `c.stats().waiting` equals `n`. If the combiner queues a derivation that should run, or runs one that should queue, the condition may never become true. The test then prints nothing, and whoever reads the ctest log can't tell which wait was stuck or how far it got.

I keep the waits unlimited, because the comment on `WaitForWaiting` deliberately leaves the limit to ctest. Failing after a deadline would bring in a second limit that a slow or sanitized build could exceed. It would also return from the helper while threads are still blocked in the gate, so the test would probably end by destroying joinable threads. A periodic report avoids both: a slow run prints an extra line and still passes. Both helpers share one interval of five seconds, so short waits stay quiet.

Take `WaitForWaiting(c, 1)` when the derivation wrongly runs at once, so that `waiting` stays 0. At present the loop spins without output. With the change it prints, about every five seconds, that it expects 1 waiting derivation and sees 0, along with the `scalar`, `batches` and `batched` counts, which hint at where the derivation went. Likewise, `WaitHeld(2)` with only one derivation in the gate reports 2 expected and 1 entered. Since the comparison is equality, a count that overshoots also hangs, and printing the actual number exposes that case too.

In `WaitForWaiting` I take one `stats()` snapshot per round, so the printed numbers are the ones the condition was checked against. In `WaitHeld` the predicate form of `wait_for` returns false only when the condition still fails at the timeout, and `entered_` is read with `mu_` held. The conditions for returning are unchanged, so the existing tests already cover the normal path. The report itself appears only when a wait is long, and I wouldn't add a test that stalls on purpose to see it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 using test_support::Hex;
 
 constexpr const char* kSalt = "mnemonicmaple crow at dusk!";
+// How often a wait that does not end reports its state on standard error.
+constexpr std::chrono::seconds kReportEvery{5};
 
 // The widest kind this CPU runs, or nullopt.
 std::optional<LaneKind> WidestKindHere() {
@@ -54,7 +57,10 @@
   // Waits until `n` held derivations have entered the scalar loop in all.
   void WaitHeld(int n = 1) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return entered_ == n; });
+    while (!changed_.wait_for(lock, kReportEvery, [&] { return entered_ == n; })) {
+      std::cerr << "WaitHeld: expected " << n << " held derivations, entered " << entered_
+                << std::endl;
+    }
   }
   void Release(const std::string& password) {
     std::lock_guard lock(mu_);
@@ -77,7 +83,16 @@
 
 // Polls until `n` derivations wait (no time limit of its own: ctest's applies).
 void WaitForWaiting(const Pbkdf2Combiner& c, size_t n) {
-  while (c.stats().waiting != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto report_at = std::chrono::steady_clock::now() + kReportEvery;
+  for (auto s = c.stats(); s.waiting != n; s = c.stats()) {
+    if (std::chrono::steady_clock::now() >= report_at) {
+      std::cerr << "WaitForWaiting: expected " << n << " waiting derivations, waiting " << s.waiting
+                << ", scalar " << s.scalar << ", batches " << s.batches << ", batched " << s.batched
+                << std::endl;
+      report_at += kReportEvery;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct Derivation {
